When one of the cloud pipeline program tests fails, its message often doesn't show why. A program killed by a signal and a shell that never started both give status -1. The tests that expect a failing exit print nothing when the program succeeds. A PCD file without a FIELDS line ends the test with a bare string exception, and two unreadable configuration files compare as equal. A failed status check should show the command, how it ended and both output streams, and those two file problems should fail with a message that names them.

Apart from the files it leaves in the test folder, everything these tests know about the program comes through `ProgramRun`, which today holds a status, the stdout text and the stderr text. The `run` helper gets a wait status from `std::system` and reduces it to the exit status, or to -1 when `WIFEXITED` is false. That is enough to decide pass or fail, but not to explain a failure. By the time a check fails, the signal number and the command line are gone, and neither can be recovered from the test log.

Two inputs show the loss. If `raw` is 11, a command killed by signal 11, `status` is -1. If `std::system` itself fails and returns -1, `status` is again -1, so the message cannot tell a crash from a shell that never ran. With the new `ending` text, the first case reads "killed by signal 11" and the second reads "could not be run: std::system failed". `status` keeps its value of -1 in both cases, so no existing comparison changes its result.

There is a third form of crash to cover. The program runs under a shell, and a shell commonly turns a death by signal into an ordinary exit with status 128 plus the signal number. A segmentation fault can therefore arrive as status 139 with `WIFEXITED` true. `describeEnding` reports that as "exited with status 139 (probably killed by signal 11)". I keep the word "probably" because a program may choose 139 itself, and I stop at 128 + 64 so that a plain exit with 255 is not explained as a signal that doesn't exist.

The status checks are also uneven in what they print. The first test streams stdout and stderr one after the other with nothing to separate them, and the converter test streams stderr alone. The three tests that expect a failing exit stream nothing on the status check. If the program accepted `--frames 0` and exited with 0, that check would only say that 0 is not different from 0, although the stdout of the run would show what the program did instead.

I could append more strings to each check, but then every test would need its own copy of the same labels, and the copies would drift apart. A stream operator for `ProgramRun` fits better, because a gtest message accepts any streamable value and finds the operator through the type's own namespace. Each check then ends in `<< result`. I also considered `SCOPED_TRACE`, but it would repeat the full output on checks that already stream `result.err`, such as the ones right after the first status check. Those checks stay as they are.

The PCD header check has a different weakness. It passes `text.find("FIELDS")` straight to `text.substr`. For a file without that word, or an unreadable file for which `readFile` returns an empty string, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail, but with a complaint about a string position that mentions neither the PCD file nor its header. Asserting on the position first gives a message with the path and the first 200 characters of the text. A file that does contain the word is parsed from the same position as before.

The converter test has a gap that can hide a problem. `readFile` returns an empty string for a file it cannot read, so if both `converted.xml` and the checked-in `configuration.xml` are unreadable, the comparison sees two empty strings and passes. If just one of them is missing, the comparison fails, but it reports the other file's whole text as the difference, which hides the simple cause. I read both texts first, assert that neither is empty and then compare them. The checked-in file certainly has content, since it is the configuration that the pipeline runs with.

I am deliberately not tightening the expected status in the failure tests. `EXPECT_NE(result.status, 0)` accepts -1 and 139 as well as an orderly exit with 1, so a crash that also prints the right word still passes. Demanding an orderly exit would be a statement about how the program handles its errors, and that still has to be checked in the program itself. This work is about what a failed check reports, so the accepted statuses remain the same.

The rest of the change is small. `ProgramRun` is default-constructed and then filled field by field in `run`, so two more members don't disturb its construction. The comment on `status` now points to `ending`, because -1 is no longer all that is known about an abnormal end. `WIFSIGNALED` and `WTERMSIG` belong to the same family of wait macros as `WIFEXITED`, so they need no further header.

The added assertions should hold for a working program: a PCD file with a FIELDS line and two non-empty configuration texts are what the existing comparisons already need. A separate test of `describeEnding` would mostly repeat its branches. If one is wanted later, the values to pin down are 11 for a direct signal, -1 for a failed `std::system`, and exit statuses 139 and 255 on either side of the signal range's upper end.

@@ -33,11 +33,37 @@
 }
 
 struct ProgramRun {
-  // -1 marks a program that didn't exit normally.
+  // The shell command line, as it was handed to std::system.
+  std::string command;
+  // -1 marks a program that didn't exit normally; `ending` says what happened instead.
   int status = -1;
+  // How the command ended, in words.
+  std::string ending;
   std::string out;
   std::string err;
 };
+
+// Puts the value std::system returned into words, for the messages of failed checks.
+std::string describeEnding(int raw) {
+  if (raw == -1) return "could not be run: std::system failed";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with the unknown wait status " + std::to_string(raw);
+  int const status = WEXITSTATUS(raw);
+  std::string text = "exited with status " + std::to_string(status);
+  // A shell passes on a program killed by signal N as status 128 + N; Linux signals end at 64.
+  if (status > 128 && status <= 128 + 64) {
+    text += " (probably killed by signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// The whole run, so that a failed check can end in `<< result`.
+std::ostream& operator<<(std::ostream& os, ProgramRun const& run) {
+  return os << "command: " << run.command << "\n"
+            << run.ending << "\n--- stdout ---\n"
+            << run.out << "\n--- stderr ---\n"
+            << run.err;
+}
 
 class CloudPipelineProgramTest : public ::testing::Test {
  protected:
@@ -60,7 +86,9 @@
                                 " >'" + out.string() + "' 2>'" + err.string() + "'";
     int const raw = std::system(command.c_str());
     ProgramRun result;
+    result.command = command;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.ending = describeEnding(raw);
     result.out = readFile(out);
     result.err = readFile(err);
     return result;
@@ -84,7 +112,7 @@
   // Four frames of 12 rings by 90 columns; the counts checked below follow from these arguments.
   ProgramRun const result = runPipeline("--frames 4 --rings 12 --columns 90 --output last.pcd");
 
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ASSERT_EQ(result.status, 0) << result;
   EXPECT_EQ(occurrences(result.err, "sequence gap"), 1u) << result.err;
   EXPECT_EQ(occurrences(result.err, "ERROR"), 0u) << result.err;
   EXPECT_NE(result.out.find("frames coloured:   4"), std::string::npos) << result.out;
@@ -112,7 +140,11 @@
   EXPECT_FALSE(fs::exists(folder_ / "last.pcd.partial"));
   std::string const text = readFile(pcd);
   // The named fields in order; PCL writes the padding between them as "_".
-  std::istringstream header(text.substr(text.find("FIELDS")));
+  std::size_t const fields = text.find("FIELDS");
+  ASSERT_NE(fields, std::string::npos) << "no FIELDS line in " << pcd.string()
+                                       << ", which begins:\n"
+                                       << text.substr(0, 200);
+  std::istringstream header(text.substr(fields));
   std::string line;
   std::getline(header, line);
   std::istringstream names(line);
@@ -156,24 +188,24 @@
 TEST_F(CloudPipelineProgramTest, AnUnknownSensorIsAnErrorNotAnIdentity) {
   // An unknown sensor must fail with its name in the error and leave no output file.
   ProgramRun const result = runPipeline("--frames 2 --sensor rear --output never.pcd");
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.err.find("rear"), std::string::npos) << result.err;
+  EXPECT_NE(result.status, 0) << result;
+  EXPECT_NE(result.err.find("rear"), std::string::npos) << result;
   EXPECT_FALSE(fs::exists(folder_ / "never.pcd"));
 }
 
 TEST_F(CloudPipelineProgramTest, AnUnwritableOutputFailsWithoutAFile) {
   ProgramRun const result =
       runPipeline("--frames 2 --rings 4 --columns 8 --output missing/out.pcd");
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.err.find("missing/out.pcd"), std::string::npos) << result.err;
+  EXPECT_NE(result.status, 0) << result;
+  EXPECT_NE(result.err.find("missing/out.pcd"), std::string::npos) << result;
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 TEST_F(CloudPipelineProgramTest, RejectsACountOutOfRange) {
   // Zero frames is rejected, and the error names the option.
   ProgramRun const result = runPipeline("--frames 0");
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.err.find("--frames"), std::string::npos) << result.err;
+  EXPECT_NE(result.status, 0) << result;
+  EXPECT_NE(result.err.find("--frames"), std::string::npos) << result;
 }
 
 TEST_F(CloudPipelineProgramTest, ConfigurationIsWhatTheConverterMakesOfTheSamples) {
@@ -186,9 +218,15 @@
           "/halcett.ini' --pellam-calibration-file '" OSTREL_EXAMPLES_DIR
           "/pellam-kestrin.xml' --lidars-to-use north,east,gate --output-file "
           "converted.xml");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(folder_ / "converted.xml"),
-            readFile(fs::path(OSTREL_CLOUD_PIPELINE_DIR) / "configuration.xml"));
+  ASSERT_EQ(result.status, 0) << result;
+  std::string const converted = readFile(folder_ / "converted.xml");
+  std::string const checkedIn =
+      readFile(fs::path(OSTREL_CLOUD_PIPELINE_DIR) / "configuration.xml");
+  // readFile gives "" for a file it cannot read, and two of those would compare equal.
+  ASSERT_FALSE(converted.empty()) << "converted.xml is missing or empty\n" << result;
+  ASSERT_FALSE(checkedIn.empty())
+      << OSTREL_CLOUD_PIPELINE_DIR "/configuration.xml is missing or empty";
+  EXPECT_EQ(converted, checkedIn);
 }
 
 }  // namespace
